The CRC-32 update always splits a buffer of 256 bytes or more into four lanes, and a build cannot choose otherwise. Targets with few registers, or with no gain from parallel table loads, may want less. Let a build define XZ_CRC32_LANES as 1, 2 or 4, with four when it is undefined and a compile error for other values. Checksums must not change.

Today the only condition on the lane path is len >= LANES_MIN, with LANES_MIN at 256, and the path then sets lane to len / 4. The number four is therefore fixed in the source. Four lanes need four data pointers and four running registers, besides the table pointer, the index and the bound. That is a lot for a 32-bit core with a small register file, and a simple core that does not overlap loads probably gains little from it. I have no measurements for any particular target, which is a good reason to make this a build choice and leave the default alone.

I want a macro, XZ_CRC32_LANES, because the choice depends on the target and is known when the program is compiled. A runtime parameter would change the signature of crc32_update, which the stream decoder calls for headers, the index and block checks, and it would add a decision to each call. The macro defaults to 4. Any value other than 1, 2 or 4 stops the build with #error, since silently falling back to the byte loop would hide a typing mistake.

For two lanes I write a separate branch in front of the four-lane one. A single loop over an array of registers would cover both counts, but it would rely on the compiler to unroll it and keep the array in registers, and that could slow the default build. The two-lane branch uses the identity already given in the comment: the first half's register is multiplied by x^(8 |B|), and the second half's register, started from zero, is XORed in. With a value of 1 both conditions are constant false, so every length goes to the byte loop. I test the constant with an ordinary if and not with #if around the branches, so that the helper functions stay referenced and cause no unused-function warnings. An optimising build should then drop them.

Take a buffer of 1001 bytes. The present lines make lane 250, whatever the target. With XZ_CRC32_LANES at 2, lane is 500, the two halves cover 1000 bytes, and one byte is left for the byte loop. With it undefined, lane is still 250. A 6-byte field, such as the one the decoder checks in the stream footer, is below 256 and uses no lanes under any setting. The comment that speaks of four quarters has to change too, because it would be wrong for a two-lane build.

A test should be built once for each of the three values and give the same checksum for the same data. Lengths 255, 256, 257 and 1001 cover both sides of the threshold and an odd remainder. Each should be run with a starting crc of 0 and with a nonzero one, because the first lane alone carries the incoming register. Within one build, feeding the same bytes in pieces shorter than 256 and passing the crc along must match the single call.

@@ -17,6 +17,17 @@
 }
 
 namespace {
+
+// Into how many lanes a long buffer is split: 1, 2 or 4. A build may set it;
+// fewer lanes need fewer registers, and 1 leaves just the byte loop. The
+// checksum is the same for each.
+#ifndef XZ_CRC32_LANES
+#define XZ_CRC32_LANES 4
+#endif
+#if XZ_CRC32_LANES != 1 && XZ_CRC32_LANES != 2 && XZ_CRC32_LANES != 4
+#error "XZ_CRC32_LANES must be 1, 2 or 4"
+#endif
+constexpr size_t LANES = XZ_CRC32_LANES;
 
 // Below this many bytes the lanes do not pay for their combination.
 constexpr size_t LANES_MIN = 256;
@@ -53,10 +64,22 @@
   const uint32_t *table = xz_crc32_table_address();
   crc = ~crc;
   // A byte at a time, each step waits for the table load of the one before.
-  // Four lanes over four quarters of the buffer keep four such chains in
-  // flight; the register is linear, so the lanes' results combine into the
+  // Two or four lanes over equal parts of the buffer keep as many such chains
+  // in flight; the register is linear, so the lanes' results combine into the
   // one of the whole: crc(A B) = crc(A) * x^(8 |B|) + crc_from_zero(B).
-  if (len >= LANES_MIN) {
+  if (LANES == 2 && len >= LANES_MIN) {
+    size_t lane = len / 2;
+    const uint8_t *p0 = data;
+    const uint8_t *p1 = p0 + lane;
+    uint32_t c0 = crc, c1 = 0;
+    for (size_t i = 0; i < lane; ++i) {
+      c0 = table[(c0 ^ p0[i]) & 0xFF] ^ (c0 >> 8);
+      c1 = table[(c1 ^ p1[i]) & 0xFF] ^ (c1 >> 8);
+    }
+    crc = gf2_multiply(c0, zero_bytes_operator(lane)) ^ c1;
+    data += 2 * lane;
+    len -= 2 * lane;
+  } else if (LANES == 4 && len >= LANES_MIN) {
     size_t lane = len / 4;
     const uint8_t *p0 = data;
     const uint8_t *p1 = p0 + lane;
